The failing-script tests leave two things unchecked about TClientScripte. No case fails on "attendre diffusion", so a wait satisfied by fewer broadcasts than it names would go unnoticed. The check that the request after the failed step is never sent also allows one request in every case, even where the script should send none. Cover a wait with no broadcast and one that comes up one short, require the exact number of requests and broadcasts in each failing case, and show that a succeeding script counts broadcasts across two requests. The program itself stays as it is.

The parameterised test ScriptEchoue runs a short script, appends "requete 0x80280100 0 -" to it, and expects the failure line and TIssueScript::Echoue. Its three cases fail on a different answer, on an answer checked before any came, and on a message that never comes. None of them fails on a broadcast wait. The command on the server side only answers with 4D, so as written it could not set up a wait that is partly satisfied.

The second gap is in the last check. EXPECT_LE(recues.size(), 1u) is meant to show that the appended request was not sent, but it uses one bound for all cases. For "requete 0x80280100 0 - reponse 01", one request is right, and a second would give 2 and fail. For "reponse 01" or "attendre message 1", the right number is 0. If the client wrongly went on after the failure, recues would hold 1 request and the check would still pass. Two of the three cases therefore say nothing about what the comment claims.

I give each case the number of requests its script sends before failing, and compare for equality. Deriving the number by searching the script text for "requete" would also work, but it puts a small parser in the test, and a plain number beside the script is easier to check by eye. The field defaults to 0, so the two cases that send nothing stay as they are and only ReponseDifferente needs a 1. With that, a wrongly sent request after "reponse 01" gives 1 against 0 and fails.

An exact count of 0 is only worth something if a stray request has had a chance to arrive. Executer returns as soon as the script has failed, and a frame sent just before that could still be on its way. I therefore turn the loop for 100 ms with test_boucle::Tourner before counting. The turn comes after the check on lignes.back(), so nothing it might cause can disturb the check that "script echoue" is the last line.

The other per-case number says how many broadcasts the command makes before it answers, again 0 by default. I put it in the case rather than write a separate test with its own command, because the outcome, the failure line and the unsent request are checked in the same way. Sending the broadcasts before the answer also keeps them ahead of it on the connection. A small helper, Diffusions, picks out the lines beginning with "diffusion ", so each case can also require that exactly the configured number was reported.

Two cases use this. With no broadcast, "attendre diffusion 1" must end with "echec attendre diffusion 1 : delai depasse". With one broadcast, the script waits for 1 and then for 2. The first wait is met, and the line must be "echec attendre diffusion 2 : delai depasse". Because that line names the second wait, it also shows that the first one passed. Both cases use up the 300 ms delay, so the comment that gives RienNeVient as the only reason for the short delay has to be widened.

The failing cases do not show what the number counts from. The client's header says that what came is counted since the start, so a script of two requests, each causing one broadcast, should pass "attendre diffusion 1" after the first and "attendre diffusion 2" after the second. If the count began again after each wait, the second wait would see one broadcast and time out. I add that as a test of its own because it succeeds and needs no short delay.

In that test the broadcast carries the value of the request that caused it, so the two lines differ: "diffusion requete 0x80280100 1 ab" and then "diffusion requete 0x80280100 2 ab". The command takes the value from recues.back(), since the request is noted there before the command runs. Comparing the full lists of requests and broadcast lines pins their order and rules out a duplicate. All of this should hold with the client as it stands, since only the tests become stricter.

@@ -91,6 +91,14 @@
     return e;
   }
 
+  // The broadcasts reported, in order.
+  Lignes Diffusions() const {
+    Lignes d;
+    for (const auto& l : lignes)
+      if (l.rfind("diffusion ", 0) == 0) d.push_back(l);
+    return d;
+  }
+
   // Call it after Client and before a script that sends requests. It holds ASSERT macros, so it
   // must return void, and a failure in it ends Loguer alone, not the calling test.
   void Loguer(TClientScripte& c) {
@@ -183,36 +191,66 @@
   EXPECT_EQ(lignes.back(), "script reussi");
 }
 
+TEST_F(ClientContreServeur, DiffusionsCompteesDepuisLeDebutDuScript) {
+  TClientScripte& c = Client();
+  Loguer(c);
+  // One broadcast per request, with the value of that request, which recues already holds.
+  commande = [this](std::uint32_t code, std::uint32_t, std::uint32_t, const std::uint8_t*) {
+    TCommandeEnCours enCours(code);
+    DiffuserRequete(code, recues.back().valeur, std::vector<std::uint8_t>{0xAB}, false);
+    RepondreRequete(code, 1, std::vector<std::uint8_t>{0x4D}, false);
+    return true;
+  };
+  // The second wait names 2, not 1: the broadcast of the first request still counts.
+  EXPECT_EQ(Executer(c, "requete 0x80280100 1 0a attendre diffusion 1 requete 0x80280100 2 0b attendre diffusion 2"),
+            TIssueScript::Reussi);
+  EXPECT_EQ(recues, (std::vector<Recue>{{0x80280100u, 1, {0x0A}}, {0x80280100u, 2, {0x0B}}}));
+  EXPECT_EQ(Diffusions(), (Lignes{"diffusion requete 0x80280100 1 ab", "diffusion requete 0x80280100 2 ab"}));
+}
+
 struct CasEchec {
   const char* nom;
   const char* script;
-  const char* ligne;  // the line that says why
+  const char* ligne;             // the line that says why
+  std::size_t requetes = 0;      // sent by the script before it fails
+  std::uint32_t diffusions = 0;  // made by the command before it answers
 };
 
 class ScriptEchoue : public ClientContreServeur, public ::testing::WithParamInterface<CasEchec> {};
 
 TEST_P(ScriptEchoue, LaLigneDEchecDitPourquoiEtLaSuiteNeCourtPas) {
-  // 300 ms rather than 5000, because RienNeVient has to wait the whole delay before it fails.
+  // 300 ms rather than 5000, because the cases that end in "delai depasse" wait the whole delay.
   TClientScripte& c = Client(TMalfacon::Aucune, 300);
   Loguer(c);
   commande = [](std::uint32_t code, std::uint32_t, std::uint32_t, const std::uint8_t*) {
     TCommandeEnCours enCours(code);
+    for (std::uint32_t i = 0; i < GetParam().diffusions; ++i)
+      DiffuserRequete(code, i, std::vector<std::uint8_t>{0xAB}, false);
     RepondreRequete(code, 1, std::vector<std::uint8_t>{0x4D}, false);
     return true;
   };
   EXPECT_EQ(Executer(c, std::string(GetParam().script) + " requete 0x80280100 0 -"), TIssueScript::Echoue);
   EXPECT_TRUE(Vu(GetParam().ligne)) << ::testing::PrintToString(lignes);
   EXPECT_EQ(lignes.back(), "script echoue");
-  // The request written after the failed step was never sent.
-  EXPECT_LE(recues.size(), 1u);
+  EXPECT_EQ(Diffusions().size(), GetParam().diffusions) << ::testing::PrintToString(lignes);
+  // The request written after the failed step was never sent. The loop turns first, to let it
+  // arrive if it had been.
+  test_boucle::Tourner(boucle, 100);
+  EXPECT_EQ(recues.size(), GetParam().requetes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClientContreServeur, ScriptEchoue,
     ::testing::Values(CasEchec{"ReponseDifferente", "requete 0x80280100 0 - reponse 01",
-                               "echec reponse 01 : derniere reponse 014d"},
+                               "echec reponse 01 : derniere reponse 014d", 1},
                       CasEchec{"ReponseAvantToute", "reponse 01", "echec reponse 01 : derniere reponse aucune"},
-                      CasEchec{"RienNeVient", "attendre message 1", "echec attendre message 1 : delai depasse"}),
+                      CasEchec{"RienNeVient", "attendre message 1", "echec attendre message 1 : delai depasse"},
+                      CasEchec{"AucuneDiffusion", "requete 0x80280100 0 - attendre diffusion 1",
+                               "echec attendre diffusion 1 : delai depasse", 1},
+                      // The first wait is met, the second is one short.
+                      CasEchec{"UneDiffusionDeMoins",
+                               "requete 0x80280100 0 - attendre diffusion 1 attendre diffusion 2",
+                               "echec attendre diffusion 2 : delai depasse", 1, 1}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 struct CasFermeture {
